When a file time cannot be converted, the program gives no hint why. A time before 1601 silently becomes 0, and both calendar conversions return a bare FALSE, whether the time-zone lookup failed, the local result fell out of range or the time lies past the last calendar date. A media file with a wrong date is therefore hard to trace.

Please have these conversions say on stderr what they rejected or clamped, with the offending value and the reason. A scan over many bad files must not flood the output. Return values, results and errno must stay as they are.

Four branches here turn a time away, and none of them says so. `fileTimeFromPosix` returns `make(0)` when `since1601` is negative. `FileTimeToLocalFileTime` returns FALSE either when `localtime_r` fails or when `shifted` is negative. `FileTimeToSystemTime` returns FALSE when the value is above `LastFileTime`.

The silence matters because of how the functions are used. The media code joins the local and the calendar conversion with `||` in one condition, so by the time it sees a failure it no longer knows which step refused, let alone for which value. The directory search fills its file times from `statx` timestamps through `fileTimeFromPosix`, which has no failure result at all, so a clamped time looks like a real one.

The clamp shows this best. With `seconds` at -11644473600, `since1601` is 0, and with zero nanoseconds the result is a correct file time of 0. With `seconds` at -11644473601, `since1601` is -1 and the result is also 0, but now the input has been lost. Today the two cases look identical from outside. With the report in place the second one still returns 0, but it also writes "filetime: POSIX time -11644473601 s is before 1601 and becomes file time 0", while the first stays quiet.

The negative `shifted` branch hides two different causes. File time 0 in a zone five hours behind UTC has an offset of -18000 seconds, so the shifted value really is before 1601. A file time of 9223372036854775808 in UTC is also refused, but only because it turns negative when it is cast to a signed 64-bit integer. A message that said "before 1601" for both would mislead, so the report checks the sign of the cast value and ends in either "before 1601" or "too large". It also prints the offset, because the same file time can pass in one zone and fail in another.

I considered leaving the reporting to the callers, but they do not have all the facts: the offset from `localtime_r` exists only inside the conversion. Different return codes would carry the reason, but `BOOL` is the contract that callers test, so that is out. A small internal `report` function that writes to stderr needs only the standard library and leaves the signatures alone.

Volume is the main risk. A folder of files that all carry the same broken date would produce a line per file, perhaps on every scan. Each of the four branches therefore owns a static counter and may write at most `MaxReports` lines, which is 8, in the life of the process. The eighth line adds that further reports of this kind are dropped, so that later silence is not read as a recovery. Separate counters matter here, because a flood of clamped times should not use up the allowance of a rare time-zone failure.

The conversions may run on several threads, so the counters are `std::atomic<int>`. Relaxed ordering is enough, since only the count itself matters. The function reads the count before it increments it, so once the limit is reached the number stops growing and cannot eventually wrap round and let reports through again. The text is formatted into a local buffer and written with a single `fprintf` call, so that a line is not assembled from several writes that another thread could interleave with.

`errno` needs care as well. When `localtime_r` fails, a caller can read `errno` afterwards today, and writing to stderr may overwrite it. `report` saves `errno` before it formats anything and restores it at the end. The value that goes into the message is read while the arguments are evaluated, so it is the one that `localtime_r` left behind. I print the number and not `strerror` text, because `strerror` is not guaranteed to be safe across threads.

A time that converts normally reaches none of the new calls and pays nothing. A test should capture stderr and check that a rejected time still returns FALSE, that the line contains the value passed in, and that a time of exactly `LastFileTime` writes nothing, since the comparison is strictly greater. It should also convert more than eight bad times of one kind and expect eight lines, with the notice on the last. Because the counters live as long as the process, such a test has to run in a fresh process or allow for reports that earlier tests have already triggered.

@@ -1,6 +1,11 @@
 // File times: 100-nanosecond units since 1601-01-01.
 #include "platform/win/filetime.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 namespace plat::win {
@@ -12,6 +17,27 @@
 constexpr std::int64_t SecondsFrom1601To1970 = 11644473600;
 // 30827-12-31 23:59:59.999, the last instant SYSTEMTIME can hold.
 constexpr std::uint64_t LastFileTime = 0x7FFF35F4F06C7FFFull;
+// Lines written per kind of report. A scan can meet the same bad time in file after file.
+constexpr int MaxReports = 8;
+
+// Writes one line to stderr about a time that could not be converted as given. The caller keeps
+// one count per kind of report; the last line allowed says that more of its kind are dropped.
+[[gnu::format(printf, 2, 3)]] void report(std::atomic<int>& count, const char* format, ...) {
+  // The load comes first so that the count stops growing at the limit.
+  if (count.load(std::memory_order_relaxed) >= MaxReports) return;
+  const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= MaxReports) return;
+  // Writing may change errno, which the caller can still want after a failed conversion.
+  const int savedErrno = errno;
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "filetime: %s%s\n", text,
+               earlier + 1 == MaxReports ? " (further reports of this kind are dropped)" : "");
+  errno = savedErrno;
+}
 
 std::uint64_t value(const FILETIME* t) { return (std::uint64_t{t->dwHighDateTime} << 32) | t->dwLowDateTime; }
 
@@ -22,7 +48,11 @@
 FILETIME fileTimeFromPosix(std::int64_t seconds, std::int64_t nanoseconds) {
   const std::int64_t since1601 = seconds + SecondsFrom1601To1970;
   // Times before 1601 clamp to zero instead of wrapping round.
-  if (since1601 < 0) return make(0);
+  if (since1601 < 0) {
+    static std::atomic<int> reports{0};
+    report(reports, "POSIX time %" PRId64 " s is before 1601 and becomes file time 0", seconds);
+    return make(0);
+  }
   // Anything below 100 ns is dropped. Example: seconds 0 and nanoseconds 150 give
   // 116444736000000001.
   return make(static_cast<std::uint64_t>(since1601) * UnitsPerSecond + static_cast<std::uint64_t>(nanoseconds / 100));
@@ -34,19 +64,34 @@
   const std::time_t posix =
       static_cast<std::time_t>(static_cast<std::int64_t>(v / UnitsPerSecond) - SecondsFrom1601To1970);
   std::tm local;
-  if (!localtime_r(&posix, &local)) return FALSE;
+  if (!localtime_r(&posix, &local)) {
+    static std::atomic<int> reports{0};
+    report(reports, "time-zone lookup failed for file time %" PRIu64 ": errno %d", v, errno);
+    return FALSE;
+  }
   // Uses the offset in force at that instant, so daylight saving follows the time converted, not
   // the present.
   const std::int64_t shifted =
       static_cast<std::int64_t>(v) + static_cast<std::int64_t>(local.tm_gmtoff) * UnitsPerSecond;
-  if (shifted < 0) return FALSE;
+  if (shifted < 0) {
+    static std::atomic<int> reports{0};
+    // A value beyond the signed range also ends up negative here; do not call that one early.
+    report(reports, "no local time for file time %" PRIu64 " at offset %ld s: %s", v,
+           static_cast<long>(local.tm_gmtoff),
+           static_cast<std::int64_t>(v) < 0 ? "too large" : "before 1601");
+    return FALSE;
+  }
   *localFileTime = make(static_cast<std::uint64_t>(shifted));
   return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
   const std::uint64_t v = value(fileTime);
-  if (v > LastFileTime) return FALSE;
+  if (v > LastFileTime) {
+    static std::atomic<int> reports{0};
+    report(reports, "file time %" PRIu64 " is past the last calendar time %" PRIu64, v, LastFileTime);
+    return FALSE;
+  }
   const std::uint64_t seconds = v / UnitsPerSecond;
   // Days since 1601-01-01, a Monday; then the civil date by 400-year cycles.
   std::int64_t days = static_cast<std::int64_t>(seconds / 86400);
